The documentSymbol tests ask for the outline only of a document that has just been opened, so nothing here checks that it follows the text once an editor changes it. The signals that the naming test adds to the service source are also checked by name alone. An outline that kept old text or old line numbers would send the reader to the wrong place without failing a test. Cover an outline requested before and after a change that puts a new signal ahead of the others, and check the place and starting line of the added signals in both tests.

The helper `nomi_sotto` walks the sections of a documentSymbol answer, skips those with another name or without `children`, and returns only the `name` string of each entry. That suits a comparison of names, but the rest of the entry is lost on the way. A test that also wants an entry's `detail` or its `range` has to find the section again by itself.

The naming test shows the effect. It opens a service source with two signals added before `[codici]`, one at 12000 and one at 30000, and compares the eight names under `[segnali]`. If the server gave the signal at 30000 the right name but the detail or the starting line of another entry, this comparison would still pass. An editor uses the line to jump to the entry, so a wrong line matters to the user as much as a wrong name.

The second gap is about time. An outline is useful while someone types, and the server keeps an analysed form of each open document that has to be made anew after the text changes. If that form went stale, the outline would list the old signals at the old lines. The fixture already offers `cambia`, which sends the whole new text in a didChange notification, so one scripted conversation can request the outline, change the text and request it again.

For the helper, I split the walk from the reading of names. `voci_sotto` returns pointers to the entries, with the same rule for skipping and joining sections, and `nomi_sotto` becomes a short loop over them. The alternative is to give `nomi_sotto` a parameter for the member to read, but `range` is a nested object and not a string, so that would cover `detail` and still leave the line out. The pointers refer into the answer, so they are valid only while the `Conversazione` that holds it lives. In both tests it is a local named `c` that outlives them, and the helper's comment states the condition. A small `riga_inizio` reads the zero-based starting line, because the path through `range`, `start` and `line` is needed five times. It returns `int64_t`, so I include `<cstdint>` directly.

In the naming test I take the entries of answer 2 and first assert that there are eight, since the checks index positions 6 and 7. The entry at 6 must have the detail `12000 m` and the one at 7 the detail `30000 m`. Their expected lines come from `riga_con` applied to `treno`, the text actually sent, and not from a literal line number. That way the expectation survives any edit to the scenario's source that leaves those two lines findable.

For the change, the position of the new signal matters. If I appended it after the others, the lines of the existing signals would stay the same, and an outline with new names but old lines for those signals would go unnoticed. I therefore put it on its own line directly ahead of the one that starts with `segnale,    4400,`, so every later line moves down by one. The signal stands at 5000 and has kind 1, the same kind as the added signal at 30000 that is named a distant. Since the signals at 4400 and 5600 are both named for SAN CATALDO, the next station after 5000 is SAN CATALDO too, and the expected name is `segnale 5000 m, distant of SAN CATALDO`.

Take the signal at 4400 as an example, and call the line of its text in the opened source n. The first outline must start it at n. After the change, the second outline must start the signal at 5000 at n and the signal at 4400 at n + 1. A server that answered from the old analysis would return the first list again: its first name would be `segnale 4400 m, distant of SAN CATALDO` instead of the one at 5000, and the check that it holds seven entries would fail. With the present tests, the same fault passes, because no document is changed before its outline is requested.

For the names after the change, I do not write the whole list a second time. The expected list is the one from the first answer with the new name inserted at the front, which says that the change adds one entry and leaves the others and their order alone. A list built only from an answer could hide an empty first outline, so I assert the sizes first: six entries before and seven after. Those assertions also guard the indexing that follows.

The order of messages needs no waiting. `conversa` uses a quiet interval of one hour, but that interval delays only the diagnostics published after a change. The request that follows didChange should therefore be answered from the new text straight away, and `risposta` picks each answer by its id, so any published diagnostics in between do no harm. The comment at the top of the file describes what each test covers, so it has to mention the new checks as well.

@@ -1,12 +1,15 @@
 /*
  * Checks the documentSymbol answer through a scripted LSP conversation. One test checks that the
  * sections are present, along with a station's name and detail and a signal's detail and line.
- * Another checks that signals and boards are named by what they are, listed in source order.
+ * Another checks that signals and boards are named by what they are, listed in source order, and
+ * that signals added to the source carry their own place and line. A third checks that the outline
+ * follows the text of a changed document.
  */
 #include "lsp/simboli.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,17 +19,28 @@
 namespace scenario {
 namespace {
 
+// The entries under `sezione` in a documentSymbol answer; they point into the answer, which must
+// outlive them.
+std::vector<const ValoreJson*> voci_sotto(const ValoreJson& sezioni, const std::string& sezione) {
+  std::vector<const ValoreJson*> r;
+  for (const ValoreJson& s : sezioni.lista) {
+    // Sections without children are skipped; the entries from every section bearing the asked name
+    // are joined in order.
+    if (s["name"].stringa != sezione || !s.ha("children")) continue;
+    for (const ValoreJson& f : s["children"].lista) r.push_back(&f);
+  }
+  return r;
+}
+
 // The names of the entries under `sezione` in a documentSymbol answer.
 std::vector<std::string> nomi_sotto(const ValoreJson& sezioni, const std::string& sezione) {
   std::vector<std::string> r;
-  for (const ValoreJson& s : sezioni.lista) {
-    // Sections without children are skipped; the names from every section bearing the asked name
-    // are joined in order.
-    if (s["name"].stringa != sezione || !s.ha("children")) continue;
-    for (const ValoreJson& f : s["children"].lista) r.push_back(f["name"].stringa);
-  }
+  for (const ValoreJson* v : voci_sotto(sezioni, sezione)) r.push_back((*v)["name"].stringa);
   return r;
 }
+
+// The zero-based line an entry's range starts on.
+int64_t riga_inizio(const ValoreJson& voce) { return voce["range"]["start"]["line"].intero; }
 
 TEST_F(ServerLspScenarioTest, TheOutlineHoldsEachSectionWithItsEntries) {
   const Conversazione c =
@@ -75,6 +89,14 @@
                 "segnale 12000 m",
                 "segnale 30000 m, distant, no station after it",
             }));
+  // The two added signals carry their own place and the line of their own text.
+  const std::vector<const ValoreJson*> segnali =
+      voci_sotto((*c.risposta(2))["result"], "[segnali]");
+  ASSERT_EQ(segnali.size(), 8u);
+  EXPECT_EQ((*segnali[6])["detail"].stringa, "12000 m");
+  EXPECT_EQ(riga_inizio(*segnali[6]), riga_con(treno, "segnale,   12000,"));
+  EXPECT_EQ((*segnali[7])["detail"].stringa, "30000 m");
+  EXPECT_EQ(riga_inizio(*segnali[7]), riga_con(treno, "segnale,   30000,"));
   const std::vector<std::string> cartelli = nomi_sotto((*c.risposta(3))["result"], "[indicazioni]");
   // Guards the indexing below.
   ASSERT_GE(cartelli.size(), 2u);
@@ -83,5 +105,35 @@
   EXPECT_EQ(cartelli[1], "cartello_indicatore 3250 m: (Sottovia)");
 }
 
+// The outline is that of the text as it stands when asked for, not as it was opened.
+TEST_F(ServerLspScenarioTest, TheOutlineFollowsAChangedDocument) {
+  // One more distant, on a line of its own ahead of the first signal's.
+  const std::string cambiato =
+      treno_con("segnale,    4400,",
+                "segnale,    5000,   1, 4, 1,  0, 0,    0,  0,0,0, 0\r\nsegnale,    4400,");
+  const Conversazione c =
+      conversa({kInizio, apri(uri_treno_, testo_treno_),
+                richiesta(2, "textDocument/documentSymbol", documento(uri_treno_)),
+                cambia(uri_treno_, 2, cambiato),
+                richiesta(3, "textDocument/documentSymbol", documento(uri_treno_))});
+  const ValoreJson& aperto = (*c.risposta(2))["result"];
+  const ValoreJson& modificato = (*c.risposta(3))["result"];
+  const std::vector<const ValoreJson*> prima = voci_sotto(aperto, "[segnali]");
+  const std::vector<const ValoreJson*> dopo = voci_sotto(modificato, "[segnali]");
+  // Guards the indexing below.
+  ASSERT_EQ(prima.size(), 6u);
+  ASSERT_EQ(dopo.size(), 7u);
+  // The new signal comes first and the others keep their names and order.
+  std::vector<std::string> attesi = nomi_sotto(aperto, "[segnali]");
+  attesi.insert(attesi.begin(), "segnale 5000 m, distant of SAN CATALDO");
+  EXPECT_EQ(nomi_sotto(modificato, "[segnali]"), attesi);
+  EXPECT_EQ((*dopo[0])["detail"].stringa, "5000 m");
+  // It takes the line of the signal at 4400 m, which moves one line down.
+  const int riga = riga_con("segnale,    4400,");
+  EXPECT_EQ(riga_inizio(*prima[0]), riga);
+  EXPECT_EQ(riga_inizio(*dopo[0]), riga);
+  EXPECT_EQ(riga_inizio(*dopo[1]), riga + 1);
+}
+
 }  // namespace
 }  // namespace scenario
